The check of converted VHD images reads each opened disk in a single call that starts at offset 0, so a mistake in reads that begin or end inside a sector would go unnoticed. Both the dynamic and the fixed image should also be read in unaligned parts, short and long, and still match what qemu-img gives.

ReadAll sizes a buffer from disk.Size() and fills it with one Read at offset 0. For a disk of 8388608 bytes that is a single call for 8388608 bytes. The BlockDevice contract promises exactly size bytes at any offset, and a FAT file system on top probably asks for much smaller ranges. An error in the arithmetic for an offset within a sector or within a block could therefore pass this comparison, because the only offset it ever asks for is 0.

I give ReadAll an optional step and let it walk the disk in parts of that size. The default of 0 keeps the single call, so callers that pass only the disk get the same read as before. I prefer this to a few hand-picked offsets, because the whole disk is still compared with qemu-img's bytes and no range is left out. The raw bytes from AsRaw go into a local, so qemu-img converts each image back once and not once per step.

The steps are 333, 5000 and 2098152 bytes. With 333, the second read covers offsets 333 to 665 and so crosses the sector boundary at 512. With 5000, a part spans several sectors and starts at a different place in its sector from one read to the next. The largest is 1000 bytes over 2 MB, so the first read already runs past the end of a 2 MB block. None of these sizes is a multiple of 512.

The last part has to be shortened, since a range beyond Size() is a media error. For 8388608 bytes in steps of 5000, the last read starts at 8385000 and asks for 3608 bytes. std::min does this, so I include <algorithm>. A disk that fails every read would report thousands of failures at the small step, so the loop stops at the first one and names its offset. The message of the comparison names the subformat and the step, which is enough to repeat a failing case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -128,9 +129,17 @@
         << output;
     return Load(raw);
   }
-  Bytes ReadAll(BlockDevice& disk) {
+  // Reads the whole disk in parts of step bytes, the last one shorter if need be; a step of 0
+  // reads it in one call.
+  Bytes ReadAll(BlockDevice& disk, std::size_t step = 0) {
     Bytes bytes(disk.Size());
-    EXPECT_EQ(disk.Read(0, bytes.data(), bytes.size()), 0);
+    if (step == 0) step = bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      int rc = disk.Read(at, bytes.data() + at, std::min(step, bytes.size() - at));
+      EXPECT_EQ(rc, 0) << "read at " << at;
+      // One failure tells enough; small steps would repeat it thousands of times.
+      if (rc != 0) break;
+    }
     return bytes;
   }
   kt::test::TempDir dir_;
@@ -187,7 +196,12 @@
     ASSERT_TRUE(disk) << subformat << ": " << why;
     // The size is compared with what qemu-img reports, not with the 8 MiB of the raw file.
     EXPECT_EQ(disk->Size(), VirtualSize(image)) << subformat;
-    EXPECT_EQ(ReadAll(*disk), AsRaw(image)) << subformat;
+    const Bytes whole = AsRaw(image);
+    EXPECT_EQ(ReadAll(*disk), whole) << subformat;
+    // Parts that start and end inside sectors: shorter than a sector, a few sectors long, and a
+    // little longer than a block of 2 MB.
+    for (std::size_t step : {333u, 5000u, (2u << 20) + 1000u})
+      EXPECT_EQ(ReadAll(*disk, step), whole) << subformat << ": in parts of " << step;
   }
   StepFile plain(raw);
   // A raw disk ends in zeros, not in a VHD footer, so it must not be taken for one.
